The rule for which rows the map list offers, and in what order, is written out twice: once where the list is filled for the user and once where it is answered without being shown. Both places choose between the supplied rows and the archive directory, filter the directory and build the row text on their own. If one is changed without the other, an answered list can take a row that the shown list numbers differently. Please define the offered rows and their numbering in one place that both use, with no difference in what users or callers get today.

MapSelectInit and AnswerMapList do different things with the same sequence of rows. The first appends each row to the dialog, and the second looks for the row whose text is MapListAnswer. Each has its own copy of how the sequence comes about: if MapListRows is set, take its MapListRowCount strings; otherwise go through MapData.dirList, skip what IsListedMapEntry refuses, and copy the name into a buffer of SELECTED_MAP_NAME_SIZE bytes. Nothing but careful reading keeps the two copies equal.

The copies have to agree on more than the text. A shown list gets its row numbers from the order of the PlatListAppend calls, while AnswerMapList counts for itself with row++, which runs only for listed entries. The GTK program and the recording test backend both call AnswerMapList as well as MapSelectInit, so both numberings are in use, and rows of other archives are identified by their number. If someone sorted or filtered the rows in MapSelectInit alone, the answered list would still compile and still find the text, but it would report a number that belongs to another row of the shown list. The present code has no such mismatch; what I want to remove is the easy way to create one.

So I make the sequence itself a thing in the code: a small MapRowWalk that holds the position in the source, the current row number and its text, and a static NextMapRow that moves it on and returns 0 at the end. MapSelectInit becomes a loop that appends walk.text, and AnswerMapList a loop that hands walk.row and walk.text to TakeIfAnswer. The choice of source, the filter and the counting then stand in NextMapRow only. The comment at the top of the file already promises that the rows offered are the same everywhere, and I extend it to say what guarantees that.

I consider a callback instead, since TakeIfAnswer already takes a row and a text. It would need a way to stop early for the answer and an untyped pointer to carry the dialog for the filling case, which is more machinery than two plain loops. Sharing only the directory part would leave the MapListRows branch in both functions. Collecting all rows into a table first would need an allocation and a failure path that neither function has now. A walk on the stack needs none of this.

Take a directory of three entries, "sound/hit.wav", "maps/start.bsp" and "maps/end.bsp", with MapListRows null and MapListAnswer set to "maps/end.bsp". Today the first entry is skipped, "maps/start.bsp" goes to TakeIfAnswer as row 0 and "maps/end.bsp" as row 1, which matches. With the walk, row starts at -1 and is raised only when an entry is accepted, so the skipped entry leaves it at -1 and the two maps again come out as 0 and 1. MapSelectInit appends the same two texts in the same order, before and after.

With MapListRows holding "one.bsp" and "two.bsp" and MapListRowCount at 2, an answer of "two.bsp" is passed as row 1 both today and through the walk, because every supplied row counts. An answer of "three.bsp" matches neither row. The loop then ends, and selectedMapName stays empty and selectedMapRow stays -1, as AnswerMapList sets them at its start.

Some edges need care. A non-null MapListRows with a count of 0 must offer nothing and must not fall through to the directory, so the loop bound is chosen by the pointer and not by the count. An empty directory has dirCount 0, and the loop body is then never entered, so dirList is not touched. The name buffer keeps its present size, so CopyDirEntryName has the same room and a long name yields the same text. That buffer lives in the walk, so walk.text is good only until the next step. TakeIfAnswer gets it within the step, and the list operations probably copy it, since today they are handed a buffer local to the loop body.

One small difference is that NextMapRow looks at MapListRows on every step, where the present functions look once. That pointer is set for the whole time its map list runs, so the source should not change in the middle of a walk. No signature changes, and the backends need no work.

The existing tests should pass as they are. A useful new one fills the list through MapSelectInit, then sets MapListAnswer to each appended text in turn and checks that AnswerMapList reports the index at which that text was appended. It should run once over a directory with unlisted entries before and between the maps, and once over MapListRows. The texts must be distinct, because the first equal row wins. Two further cases belong with it: MapListRows set with a count of 0 beside a filled directory, and an answer that no row has.

@@ -1,7 +1,8 @@
 // dialogs.cpp - the logic of the program's two dialogs: which archive
 // entries the map list offers and what OK and Cancel mean, and the About
 // box. The desktop programs' dialog procedures and korvitan-cli's answered
-// map list all go through these, so the rows offered are the same everywhere.
+// map list all go through these, so the rows offered are the same everywhere:
+// NextMapRow alone decides them, whether the list is shown or answered.
 #include "shell/dialogs.h"
 
 #include <cstdio>
@@ -16,21 +17,39 @@
 int32_t selectedMapRow = -1;
 const char *MapListAnswer;
 
+// A walk over the rows the map list offers, in the order it shows them:
+// MapListRows while that is set, else the directory's entries under "maps/".
+struct MapRowWalk {
+    int32_t next = 0;                   // where to look next in that table
+    int32_t row = -1;                   // the current row, counted among the rows shown
+    const char *text = nullptr;         // its text, good until the next step
+    char name[SELECTED_MAP_NAME_SIZE];  // holds the text of a directory entry
+};
+
+// Steps to the next row offered. Returns 1, or 0 when there is none left.
+static int NextMapRow(MapRowWalk *walk) {
+    while (walk->next < (MapListRows ? MapListRowCount : MapData.dirCount)) {
+        int32_t i = walk->next++;
+        if (MapListRows) {
+            walk->text = MapListRows[i];
+        } else {
+            const DirEntry *entry = &MapData.dirList[i];
+            if (!IsListedMapEntry(entry)) continue;
+            CopyDirEntryName(entry, walk->name);
+            walk->text = walk->name;
+        }
+        walk->row++;
+        return 1;
+    }
+    return 0;
+}
+
 void MapSelectInit(PlatDialog *dialog) {
     PlatListReset(dialog);
     selectedMapName[0] = '\0';
     selectedMapRow = -1;
-    if (MapListRows) {
-        for (int32_t i = 0; i < MapListRowCount; i++) PlatListAppend(dialog, MapListRows[i]);
-        return;
-    }
-    for (int32_t i = 0; i < MapData.dirCount; i++) {
-        const DirEntry *entry = &MapData.dirList[i];
-        if (!IsListedMapEntry(entry)) continue;
-        char row[SELECTED_MAP_NAME_SIZE];
-        CopyDirEntryName(entry, row);
-        PlatListAppend(dialog, row);
-    }
+    MapRowWalk walk;
+    while (NextMapRow(&walk)) PlatListAppend(dialog, walk.text);
 }
 
 // Takes row (counted among the rows shown) when its text is the answer.
@@ -45,19 +64,9 @@
     selectedMapName[0] = '\0';
     selectedMapRow = -1;
     if (!MapListAnswer) return;
-    if (MapListRows) {
-        for (int32_t i = 0; i < MapListRowCount; i++)
-            if (TakeIfAnswer(i, MapListRows[i])) return;
-        return;
-    }
-    int32_t row = 0;
-    for (int32_t i = 0; i < MapData.dirCount; i++) {
-        const DirEntry *entry = &MapData.dirList[i];
-        if (!IsListedMapEntry(entry)) continue;
-        char text[SELECTED_MAP_NAME_SIZE];
-        CopyDirEntryName(entry, text);
-        if (TakeIfAnswer(row++, text)) return;
-    }
+    MapRowWalk walk;
+    while (NextMapRow(&walk))
+        if (TakeIfAnswer(walk.row, walk.text)) return;
 }
 
 int MapSelectCommand(PlatDialog *dialog, int control) {
